In line mode, the results written before the final wait go missing when the screen has moved since the last question. If the rows have scrolled up, or the screen has been cleared and written again from the top, the user may see just the last row of the results, or a part of them. The rows still on the screen that follow the last question should be written before the key that ends the run.

At a wait with no text before the cursor, `PromptText` collects the rows from `promptedRow_ + 1` up to the cursor's row. `promptedRow_` is the row number the last question had when it was written. That number is right only while the buffer's content stays where it was. A scroll moves the question up and a clear removes it, but the number does not change. The loop then starts too low and skips results, or does not run at all. In that last case the fallback loop writes one row, which hides the loss because something still appears.

Take a question written on row 31, the bottom of a 32-row buffer, then answered and followed by five rows of results. With the scrolling, the question ends up on row 25, the results on rows 26 to 30, and the cursor at the start of row 31. At present the loop starts at 32, finds nothing below 31, and the fallback writes row 30 alone. Once the question is located on row 25, rows 26 to 30 are all written. A clear goes wrong in the same way: with the question on row 20, then results on rows 0 to 4 and the cursor on row 5, only row 4 is written today, and rows 0 to 4 should be.

I could compare `promptedRow_` with the cursor's row and start from the top when the cursor is not below it. That would catch the clear in this example, but it would repeat earlier questions after a scroll, and it would miss a scroll that leaves the cursor below the old row. Remembering the question's text is more reliable. The row that held it now holds the question followed by the answer, so I look for a row that starts with that text. I search upward from the old row, because scrolling output moves rows up. If the same question was asked twice, the later one is met first. If no row matches, the question has gone, and everything above the cursor is written.

When the question is still in its place, the search stops at once on `promptedRow_` and the output is the same as today. After a wait without a question there is no text to look for, so I clear the remembered text. An empty prefix matches the remembered row, which keeps the present behaviour for a second such wait. The search reads the buffer at the old row even when the cursor is above it, which the present code does not do, so it has to skip rows beyond `buffer.Rows()` in case the buffer has become shorter. One cost remains: if the program rewrites the question's own text in place, earlier rows are written again, which I prefer to losing results.

Tests should pin down the scrolled case, the cleared case, and the plain case where nothing moves. A repeated question followed by a scroll is worth adding, to show that the output starts after the later one.

@@ -73,9 +73,11 @@
 
  private:
   std::string PromptText();
+  int PromptedRowNow() const;
 
   int promptedAtLine_ = -1;  // the lines taken when the last question was written
-  int promptedRow_ = -1;     // the buffer row of the last question written
+  int promptedRow_ = -1;     // the buffer row of the last question when it was written
+  std::string promptedQuestion_;  // its text; empty after a wait without a question
 };
 
 void LineMode::BeforeWait() {
@@ -85,19 +87,35 @@
   WriteAll(ScreenFd(), PromptText());  // a terminal that cannot be written to is gone
 }
 
+// The row the last question is on now: the one it was written on, or one above when the screen has
+// scrolled since. -1 when it is gone (scrolled off or cleared): every row is newer than it, or
+// cannot be told from those that are.
+int LineMode::PromptedRowNow() const {
+  const emulated::ScreenBuffer& buffer = console_.Buffer();
+  for (int row = promptedRow_; row >= 0; --row) {
+    // The answer follows the question on its row.
+    if (row < buffer.Rows() &&
+        emulated::RowText(buffer, row, buffer.Columns(), utf8_).starts_with(promptedQuestion_)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
 // The question the dialogue waits on: the text before the cursor on its row. Where there is none
-// (the final wait), the rows written since the last question, so that the results come before
-// the key that ends the run; the last row written when there are none.
+// (the final wait), the rows below the last question, wherever it has scrolled to, so that the
+// results come before the key that ends the run; the last row written when there are none.
 std::string LineMode::PromptText() {
   const emulated::ScreenBuffer& buffer = console_.Buffer();
   const COORD cursor = buffer.CursorPosition();
   const std::string question = emulated::RowText(buffer, cursor.Y, cursor.X, utf8_);
   if (!question.empty()) {
     promptedRow_ = cursor.Y;
+    promptedQuestion_ = question;
     return question + '\n';
   }
   std::string rows;
-  for (int row = promptedRow_ + 1; row < cursor.Y; ++row) {
+  for (int row = PromptedRowNow() + 1; row < cursor.Y; ++row) {
     const std::string text = emulated::RowText(buffer, row, buffer.Columns(), utf8_);
     if (!text.empty()) rows += text + '\n';
   }
@@ -106,6 +124,7 @@
     if (!rows.empty()) rows += '\n';
   }
   promptedRow_ = cursor.Y - 1;
+  promptedQuestion_.clear();
   return rows;
 }
 
